A short-locate request whose answer is lost or late is reported as a plain failure, although the broker may already have carried it out. The request also uses ordinary delivery, so it can be written a second time when a pooled connection turns out to be dead. A trader who believes the failure may ask for or accept the same locate twice.

Issue, accept and decline should each go out at most once. When a request may have arrived, the caller should get the unknown-outcome error. Definite failures should keep their present error kind and text.

The two places that send short-locate requests call `api_send(Method::Post, url, std::string())` with no send options and turn any failure into `Error::http`. That holds for the issue request and for the shared path behind accept and decline. The caller gets "Short locate issue failed: …" or "Short locate accept failed: …" whether the server refused the request, was never reached, or received it and did not answer in time.

Those cases mean different things. The program already has `ErrorKind::OutcomeUnknown` for a request that went out and whose answer was lost or late, described as never an error to retry. A locate fits that description: issuing one asks the broker to find shares, and accepting one takes a quote that carries a price and a total cost. If a lost answer to an accept is called a failure, the natural reaction is to do it again.

The delivery has a related problem. Without options the request travels as `Delivery::Normal`, which can reuse a pooled connection. `HttpClient` documents that curl may write a request again on its own when such a connection turns out to be dead, and that `Delivery::AtMostOnce` prevents this by using a fresh connection. So an accept can reach the platform twice even though the trader acts once.

Both halves have to change together. `HttpFailure::maybe_delivered` is set only for a request sent with `AtMostOnce`, so testing that flag while keeping the normal delivery would never find an unknown outcome. Conversely, changing only the delivery would stop the silent repeat but still call a lost answer a failure. I therefore define one constant, `kLocateSend`, with the at-most-once delivery and pass it at both send sites, and I read the flag when building the error.

The error is built in one local helper, `short_locate_error`, which takes the action name and the `HttpFailure`. The issue path and the accept/decline path already produce the same text apart from the action, so one helper keeps the distinction from drifting between them. It also writes the debug line, because a log saying "failed" for a request that may have succeeded would mislead in the same way as the error. I considered `send_order_change`, which already sends at most once, but it returns a string and reads the answer as a confirmation only when it is JSON. Using it could reject locate answers that count as success today.

Take an accept that is written to the server and gets no answer within the ten-second `kRequestTimeout`, and suppose the transport text is "timed out". The present lines return an `Http` error reading "Short locate accept failed: timed out". The new lines return `OutcomeUnknown` with "Short locate accept may have gone through: timed out", provided the client marks the failure as `maybe_delivered`, which is what that flag is documented to mean.

Now take an issue request that the server answers with status 500. An answer did arrive, so `maybe_delivered` stays false, and both the present and the new lines return an `Http` error starting "Short locate issue failed: " followed by the same `describe()` text. A connection that is refused before anything is written ends the same way. The logging of a successful issue response is untouched. The history request keeps the normal delivery, because it only asks for data and repeating it changes nothing at the broker; I add a comment there so the difference reads as deliberate.

The cost is a new connection for each locate request, which seems acceptable for an action a person triggers by hand. The visible difference for callers is the error kind and text of a possibly delivered request. Code that handles `OutcomeUnknown` for orders probably shows a message worded for orders, so it still has to be checked how that reads for a locate. I keep the carried text specific to the locate so that it says which request is in doubt.

Tests should use a local server that reads the request and closes or stalls without answering, and expect `OutcomeUnknown` for issue, accept and decline, with exactly one request received each time. A status 500 should still give `Http` with the present text, as should a port where nothing listens. A further case should let the server drop an idle pooled connection before an accept and check that the accept arrives once.

@@ -2,7 +2,9 @@
  * Implements the session handle's order-history and short-locate requests, each a POST with an
  * empty body sent through api_send. Text query values are escaped with query_value, while the
  * numbers are formatted as they are. The short-locate calls carry the current account id, or an
- * empty value when none is set. Accept and decline share answer_short_locate.
+ * empty value when none is set. Accept and decline share answer_short_locate. Every short-locate
+ * request is sent at most once, and one whose answer is lost after it may have arrived is
+ * reported as an unknown outcome, not as a failure.
  */
 #include <fmt/format.h>
 
@@ -14,12 +16,32 @@
 
 namespace {
 constexpr size_t kLoggedBodyChars = 500;
+
+// Issuing, accepting or declining a locate changes something at the broker, so the request must
+// not be written twice. Only with this delivery does a failure say whether the request may have
+// arrived.
+constexpr SendOptions kLocateSend{.delivery = Delivery::AtMostOnce};
+
+// Logs a failed short-locate request and builds its error; `action` is "issue", "accept" or
+// "decline". A request that may have arrived is an unknown outcome: called a failure, it would
+// invite the trader to repeat it.
+Error short_locate_error(std::string_view action, const HttpFailure& failure) {
+    const std::string why = failure.describe();
+    if (failure.maybe_delivered) {
+        debug_line("[sls] {} outcome unknown: {}", action, why);
+        return Error::outcome_unknown(
+            fmt::format("Short locate {} may have gone through: {}", action, why));
+    }
+    debug_line("[sls] {} failed: {}", action, why);
+    return Error::http(fmt::format("Short locate {} failed: {}", action, why));
+}
 }  // namespace
 
 Result<void> DxTradeHandle::request_order_history(int64_t from_ms, int64_t to_ms) {
     std::string url =
         fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms);
     debug_line("[orders] POST {}", url);
+    // Only asks for data, so a repeat does no harm and the normal delivery is enough.
     // A failed history request is only logged; the method returns success either way, so callers
     // cannot tell the outcome from the result.
     if (auto r = api_send(Method::Post, url, std::string())) {
@@ -35,11 +57,8 @@
     std::string url = fmt::format("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}",
                                   base_url_, query_value(account), query_value(symbol), quantity);
     debug_line("[sls] POST {}", url);
-    auto r = api_send(Method::Post, url, std::string());
-    if (!r) {
-        debug_line("[sls] issue failed: {}", r.error().describe());
-        return std::unexpected(Error::http("Short locate issue failed: " + r.error().describe()));
-    }
+    auto r = api_send(Method::Post, url, std::string(), kLocateSend);
+    if (!r) return std::unexpected(short_locate_error("issue", r.error()));
     // Only the first 500 characters of the answer are logged; substr returns the whole body when
     // it is shorter.
     debug_line("[sls] issue response: {}", r->body.substr(0, kLoggedBodyChars));
@@ -64,12 +83,8 @@
     std::string url = fmt::format("{}/api/shortlocate/{}?accountId={}&{}={}", base_url_, action,
                                   query_value(account), id_name, query_value(locate_id));
     debug_line("[sls] POST {} ({})", url, action);
-    auto r = api_send(Method::Post, url, std::string());
-    if (!r) {
-        debug_line("[sls] {} failed: {}", action, r.error().describe());
-        return std::unexpected(
-            Error::http(fmt::format("Short locate {} failed: {}", action, r.error().describe())));
-    }
+    auto r = api_send(Method::Post, url, std::string(), kLocateSend);
+    if (!r) return std::unexpected(short_locate_error(action, r.error()));
     return {};
 }
 
